Asking for a single Adapter record by serial can return a different controller's record. The serial is resolved to an index through the last listing, and a rescan may since have given that index to another adapter. The caller then gets success and someone else's data under the serial it asked for. When the record belongs to another serial, the request should be answered like one for an unknown serial: an empty Adapter element and false. A serial made up for an adapter without one must also read the same in the listing and in the record, even if the library writes the ID with leading zeros.

Callers know adapters by serial and the library knows them by index, so a serial is only as good as the listing that resolved it. A rescan renumbers the controllers. Between that rescan and the next listing, the index stored for a serial can belong to a different enclosure, and nothing in collectAdapterInfo notices.

The record itself shows the problem, because it normally carries a Serial element. The present code looks at that element only to fill it in when it is missing or empty. A Serial that is present but differs from the requested one passes straight through. The caller asks for one enclosure and is told, successfully, about another. The low-power flag probably makes it worse, since it seems to come from the stored entry and not from the fresh record, so the answer would mix two controllers.

Take a listing with A123 at index 0 and B456 at index 1. A123 is unplugged, a rescan moves B456 to index 0, and a caller asks for the Adapter record of A123 before listing again. Today the record at index 0 has the Serial B456, its text is not empty, and it goes on to be handed out. With the check, B456 is compared with the entry's A123, so the caller gets an empty Adapter element and false. If nothing has moved, both sides are A123 and the record continues as before.

The comparison needs one definition of an adapter's serial, and at present there are two. The listing appends the ID text as the library wrote it to SerialPrefix, while the single record appends the index as a number. For an ID of "2" both give QLET2. For an ID of "02" the listing gives QLET02 and the record gives QLET2. The comment in the listing already says that the two must match, but the code does not ensure it, and a strict comparison would refuse such an adapter every time. I therefore put the rule into adapterSerial, which takes a record and an index, and call it from both places. The listing has parsed the ID into index by that point, so it can pass the number. The visible effect is that an ID with leading zeros now produces the shorter serial in the listing too.

I considered listing again on a mismatch and retrying with the new index. A listing asks each adapter for its record and then for its power state, and it also moves the library's selection, which is a lot to do inside a request for one record. The lookup probably also runs inside a watched call, so a listing started there would nest another one. Refusing is cheaper and uses an outcome that callers must handle anyway, because an unknown serial already gets the same answer.

The check goes before the Serial element is completed, so a foreign record is never modified first. It also comes before the SubDevice test, which means that a foreign record of an unsupported model now gives the empty element and false instead of the library's result without an answer. After the check, a missing or empty Serial can only belong to an entry whose serial was generated, so I write entry->serial there and do not build the text a second time.

There is one borderline case. An adapter that reported no serial at the listing and reports one later is refused until the next listing, because the caller's made-up serial no longer describes it. That seems right to me, as the record would otherwise come back under a name that the caller did not use. Adapters without any serial are named after their index, so for them the comparison can only confirm that index.

A test should list two adapters, swap their indexes in the fake library, and request one by serial without listing again, expecting the empty Adapter element and false. After a new listing, the same request should return the right record. A second test should use the ID "02" with no serial, expect QLET2 in the listing, and then get the record under that serial with the same text in its Serial element.

@@ -4,6 +4,8 @@
  * m_adapters, and selectAdapter picks one of them by serial into m_selection. Requests aimed at
  * the current adapter are refused without that selection. Callers name adapters by serial, while
  * the library knows them by index, so the listing must run before a serial can be resolved.
+ * A rescan can give an index to another adapter, so an Adapter record is handed out only when its
+ * serial is still the requested one.
  * Record, condition, event and command calls run inside m_silent.watched, or m_silent.scanned for
  * a rescan.
  */
@@ -99,6 +101,19 @@
 {
     const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
     return child ? child->GetText() : nullptr;
+}
+
+// The serial by which callers know the adapter of this record. An adapter without a serial gets
+// one made from its index, so index 2 becomes SerialPrefix followed by 2. The listing and the
+// single record both take the serial from here, because the two must match for lookups by serial.
+std::string adapterSerial(const tinyxml2::XMLElement* record, int index)
+{
+    const char* text = childText(record, "Serial");
+    if (text && *text) {
+        return text;
+    }
+    // The number and not the library's ID text, which could carry leading zeros.
+    return BridgeWrapperPrivate::SerialPrefix + std::to_string(index);
 }
 
 // The scan addresses the library, not the current adapter.
@@ -355,12 +370,7 @@
             if (!parseDecimal(idText, index) || index < 0) {
                 continue;
             }
-            const char* serialText = childText(info, "Serial");
-            // An adapter without a serial gets one made from its ID, so ID 2 becomes SerialPrefix
-            // followed by 2. collectAdapterInfo uses the same form, and the two must match for
-            // lookups by serial.
-            const std::string serial =
-                serialText && *serialText ? std::string(serialText) : SerialPrefix + std::string(idText);
+            const std::string serial = adapterSerial(info, index);
             if (outAdapters) {
                 // The copy is the short entry from the list, not the detailed record that was read
                 // for SubDevice and Serial.
@@ -444,6 +454,14 @@
         return result;
     }
 
+    if (adapterSerial(record, entry->index) != entry->serial) {
+        // The index has passed to another adapter since the last listing. That adapter's record is
+        // no answer for this serial, which is treated like an unknown one until the next listing
+        // resolves it again.
+        AnswerBuffer::emptyElement("Adapter", answer);
+        return false;
+    }
+
     tinyxml2::XMLElement* serialElement = record->FirstChildElement("Serial");
     if (!serialElement) {
         serialElement = document.NewElement("Serial");
@@ -454,7 +472,7 @@
         // Removes whatever else the element holds, so that the generated serial becomes its sole
         // content.
         serialElement->DeleteChildren();
-        serialElement->SetText((SerialPrefix + indexText).c_str());
+        serialElement->SetText(entry->serial.c_str());
     }
 
     int subDevice = -1;
